When the window opens with no serial port on the machine, it says so and disables its command buttons, and plugging the stick in afterwards changes nothing until the program is restarted. The window should notice a port that appears later and start on it.

When `port` is empty, the present code adds "No serial port found: give --port or --simulate" to the message list and calls `EnableCommandButtons(false)`. Only the other branch calls `session.Start(port)`, and this branch leaves nothing behind that would look for a port again. A user who opens the window first and plugs the stick in second therefore has to close it and start over, although the session could start just as well a few seconds later.

I want a `QTimer` that runs only in the empty-port case and calls `CollectSerialPorts()` every 2000 ms. That function already does the enumeration and puts USB ports first, so taking `SerialPortNames.front()` follows the same preference as the normal choice of a default port. Watching the device directory would react faster, but it would need its own idea of which names are serial ports. Asking the user to pick from the "Setting" menu would still need the menu refreshed, and would add a click when there is usually one candidate. `QTimer` already comes in with the session's header.

Suppose `SerialPortNames` is empty at start and `/dev/ttyACM0` appears ten seconds later. Today the buttons stay disabled and `session.Start` is never called. With the timer, a tick that still finds an empty list returns and waits for the next one. The first tick that finds `/dev/ttyACM0` stops the timer, fills the menu through `SetPorts`, reports the port, enables the buttons again and calls `session.Start("/dev/ttyACM0")`. If `port` is already `/dev/ttyUSB0` at start, the timer is never started and that branch behaves as before.

The timer is stopped before `session.Start`, so the session starts only once. The name goes into the existing `port` variable, which outlives the callback. The timer is local to the `status == 0` block, so it goes away with that block and cannot fire on a session that is being torn down. If the new port cannot be opened yet, for example because its permissions are not set, the search does not resume, but the port is in the menu and can probably be chosen there. A test should pin down that an empty list keeps the search going, and that a list with one name leads to exactly one start on that name.

@@ -24,6 +24,8 @@
 
 constexpr int WINDOW_TOOLTIP_DELAY_MS = 200;
 constexpr int WINDOW_EXIT_START_FAILED = 2;
+// Without a serial port at the start: how often the window looks for one plugged in since.
+constexpr int WINDOW_PORT_SEARCH_PERIOD_MS = 2000;
 
 class CToolTipStyle : public QProxyStyle {
  public:
@@ -127,9 +129,22 @@
     }
     QObject::connect(&session.Dialog(), &QDialog::finished, &app, &QApplication::quit);
     if (status == 0) {  // else the dashboard could not listen: nothing starts
+      QTimer portSearch;  // runs only while there is no port to start on
+      QObject::connect(&portSearch, &QTimer::timeout, &session.Dialog(), [&session, &portSearch, &port] {
+        CollectSerialPorts();
+        if (SerialPortNames.empty()) return;
+        portSearch.stop();
+        port = SerialPortNames.front();  // USB serial ports come first
+        session.SetPorts(SerialPortNames);
+        MessageList_Add(("Serial port found: " + port).c_str());
+        EnableCommandButtons(true);
+        session.Start(port);
+      });
       if (port.empty()) {
         MessageList_Add("No serial port found: give --port or --simulate");
+        MessageList_Add("Waiting for a serial port to be plugged in");
         EnableCommandButtons(false);
+        portSearch.start(WINDOW_PORT_SEARCH_PERIOD_MS);
       } else {
         session.Start(port);
       }
